The dash pattern's contract says that a dash, space or dot length which is not a finite number leaves the shape unchanged and that the parameter check reports an invalid parameter. The dash pattern tests do not exercise this, nor do they call the parameter check. Cover NaN and positive infinity for each of the three lengths, so that a regression there is caught instead of silently dropping or mangling splines.

DashedShape promises that a dash, space or dot which is not a finite number gives back a copy of the shape, unchanged, and that CheckDashParams answers InvalidParameter for the same values. The tests hold neither half of that promise. They pass only finite lengths and never call CheckDashParams, so the rejection could disappear from the engine and the suite would probably stay green.

The gap matters because non-finite values slip past simpler checks. An infinite dash is above 0, so a test for positive lengths lets it through. On a 100-unit line with a space of 1, the repeat count is then round(101 / infinity), which is 0, and a spline whose count rounds to 0 gets no dashes, so the line vanishes. A NaN dot is worse to spot. It is not above 0, so dash-dot could quietly fall back to plain dashes, which gives 17 splines on that line with the default dash of 5 and space of 1. Both outcomes look like a legitimate result to the user, while the contract wants the original single spline.

I write one table-driven test with six rows: NaN and infinity for each of dash, space and dot, with the other two lengths at their defaults of 5, 1 and 1. Today no case says what an infinite dash should do. With the new test, the row with infinity, 1 and 1 must report StatusCode::InvalidParameter and return one spline with its three original knots. I keep this apart from the existing fallback cases because those vary only finite values and need no status, whereas here the status and the returned shape belong together. A separate test also lets every row set the dot length. I turn dashDot on for all rows, so that the dot is really part of the pattern and the dot rows do not depend on how an unused dot is treated.

The input line has knots at 0, 50 and 100. The middle knot lies on the straight line between its neighbours, and optKnots is on by default, so a version that returned the spline after cleaning it up would come back with two knots and fail. Comparing the whole knot list with Knots is therefore stricter than counting splines. I also check that the default lengths in dash-dot mode pass CheckDashParams, because otherwise a check that rejected everything would satisfy all six rows.

Zero and negative lengths stay out of the status check. The header states what DashedShape does with them, but it does not say what CheckDashParams answers, and I do not want to fix a behaviour by guesswork. I compare only the status code and leave the detail text free, since its wording is not part of the contract. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engines/dash_pattern.h"
@@ -303,6 +304,41 @@
   }
 }
 
+// A dash, space or dot that is not a finite number gives no pattern: the shape comes back as it
+// was, and CheckDashParams reports the parameter as invalid.
+TEST(DashPattern, NonFiniteLengthsKeepTheShapeAndAreReported) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The middle knot is collinear, so a spline that was cleaned instead of kept would lose it.
+  BezierShape line = ShapeOf(Polyline({P(0, 0, 0), P(50, 0, 0), P(100, 0, 0)}));
+  DashLineParams p;
+  p.dashDot = true;  // makes the dot length part of the pattern
+  EXPECT_TRUE(CheckDashParams(p).ok()) << "the default lengths are valid";
+
+  struct Row {
+    const char* name;
+    float dash, space, dot;
+  };
+  const Row rows[] = {
+      {"NaN dash", notANumber, 1.0f, 1.0f},
+      {"infinite dash", infinite, 1.0f, 1.0f},
+      {"NaN space", 5.0f, notANumber, 1.0f},
+      {"infinite space", 5.0f, infinite, 1.0f},
+      {"NaN dot", 5.0f, 1.0f, notANumber},
+      {"infinite dot", 5.0f, 1.0f, infinite},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    p.dash = r.dash;
+    p.space = r.space;
+    p.dot = r.dot;
+    EXPECT_TRUE(CheckDashParams(p).code == StatusCode::InvalidParameter);
+    BezierShape out = DashedShape(line, p);
+    ASSERT_EQ(out.SplineCount(), 1);
+    EXPECT_EQ(Knots(out, 0), Knots(line, 0));
+  }
+}
+
 // Dash 1 and space 1 on a 1e7-unit line would need about 5e6 dashes; instead the spline is
 // returned as it was.
 TEST(DashPattern, APatternTooFineForTheSplineKeepsIt) {
